The test helper for plain blits always hands over the whole source, so a blit limited to a rectangle of its source goes untested through it. Check that the driver matches DirectFB's renderer for such rectangles, including ones reaching past the source's edges.

BlitWith passes nullptr as the source rectangle to Blit, so a test that uses it always asks for the entire source at (3, 4). With a source as big as the target, that exercises clipping at the target's right and bottom edges, but the blit still starts reading at the source's pixel (0, 0). A driver that ignored the rectangle's origin, or used its unclipped size, would get through such a blit unnoticed. Reading from an offset is basic work for a blit, so I want it pinned down directly.

I give BlitWith an optional last parameter, part, which defaults to nullptr and goes straight to Blit. Existing calls therefore still ask for the whole source. Calling Blit directly in the new test would also work, but it would repeat the flag and rule setup that the helper exists to do. Because part comes after rule, a caller that wants a rectangle has to name DSPD_SRC_OVER explicitly, which I accept in return for leaving the other calls alone. The helper's comment says that the whole source is blitted, so it has to say when that holds.

The test uses four rectangles on a 40 x 40 ARGB source. Today the helper can only put source pixel (0, 0) at (3, 4). With {11, 5, 20, 15}, source pixel (11, 5) lands there instead, and the blit covers 20 x 15 pixels. The rectangle {30, 32, 20, 20} has only 10 x 8 pixels inside the source. For {-5, -6, 20, 15}, DirectFB probably clips to 15 x 9 pixels and moves the destination to (8, 10) to match. The remaining rectangle is the single pixel in the top right corner.

Each rectangle gets its own zeroed target, so a later blit cannot cover up a misplaced earlier one. DriverDrawsTheSame is the right comparison, because it runs the driver alone against the software renderer, so a blit that falls back to DirectFB cannot hide a fault. I compare the renderers rather than hard-code the clipped positions, since the clipping rule belongs to DirectFB.

@@ -111,14 +111,14 @@
 }
 
 // Sets both the flags and the rule before each blit, because both stay on the surface and would
-// otherwise carry over from an earlier call. The whole source goes to (3, 4), so a source as big
-// as the target reaches past the right and bottom edges.
+// otherwise carry over from an earlier call. Without `part`, the whole source goes to (3, 4), so a
+// source as big as the target reaches past the right and bottom edges.
 void BlitWith(IDirectFBSurface* to, IDirectFBSurface* from, int flags,
-              DFBSurfacePorterDuffRule rule = DSPD_SRC_OVER)
+              DFBSurfacePorterDuffRule rule = DSPD_SRC_OVER, const DFBRectangle* part = nullptr)
 {
     to->SetBlittingFlags(to, static_cast<DFBSurfaceBlittingFlags>(flags));
     to->SetPorterDuff(to, rule);
-    to->Blit(to, from, nullptr, 3, 4);
+    to->Blit(to, from, part, 3, 4);
 }
 
 // Fills the 20 x 20 square from (3, 4) to (22, 23). The drawing flags and rule are left on `to`
@@ -384,6 +384,22 @@
     }));
 }
 
+TEST(GfxDriver, APartOfASourceIsBlitted)
+{
+    EXPECT_TRUE(DriverDrawsTheSame([](Studio& studio) {
+        IDirectFBSurface* from = studio.Make(side, side, DSPF_ARGB);
+        studio.Write(from, Pattern);
+        // The last two reach past the source: at the right and bottom, then at the left and top.
+        const std::array<DFBRectangle, 4> parts = {
+            {{11, 5, 20, 15}, {side - 1, 0, 1, 1}, {30, 32, 20, 20}, {-5, -6, 20, 15}}};
+        for (const DFBRectangle& part : parts) {
+            IDirectFBSurface* to = studio.Make(side, side, DSPF_ARGB);
+            BlitWith(to, from, DSBLIT_BLEND_ALPHACHANNEL, DSPD_SRC_OVER, &part);
+            studio.Show(to);
+        }
+    }));
+}
+
 /** What a layer's buffers hold after each of some frames. */
 void ShowFrames(Studio& studio, DFBDisplayLayerBufferMode mode, DFBSurfaceFlipFlags flip)
 {
